The signal tests always interrupt the run while it is on its first base, so nothing shows what happens to a base that was already packed when the signal arrives. Please cover a SIGTERM that comes once the first of three bases is finished. That base must stay packed, the next must be whole, and the last must be unchanged. No temporary files may remain, and the exit code is 6.

WaitUntilPacking polls every millisecond and returns true as soon as TEMP$$$$.MSG exists. The first base of a run creates that file, so a signal sent right after the wait is aimed at the first base. At that point no earlier base has been finished, and a test built on this wait cannot say whether finished work survives a stop. An implementation that damaged the previous base when stopping would go unnoticed here.

The wait therefore needs a second condition, which I pass in as a predicate called ready, evaluated before the look for TEMP$$$$.MSG. Its default always returns true, so a call with only the run behaves as it does today. I prefer this to a second polling function, because the deadline and the StillRunning check would have to be copied. A fixed sleep before the signal would depend on the speed of the machine.

The predicate must recognise that FIRST has been replaced while the program is still running. Reading the files with ReadFile during the replace is unattractive, since a file may be missing for a moment and I would have to check how ReadFile treats that. Comparing sizes through std::filesystem::file_size with an error_code avoids the question: a missing file yields the largest uintmax_t value, which equals no real size, so the poll simply continues. Sizes only decide when to send the signal; the bytes are compared after the run has ended. The sizes must also differ before the run, otherwise the wait would prove nothing, so the test asserts that first.

Suppose TEMP$$$$.MSG exists while FIRST is still being packed. The present wait returns true at once, and the signal would hit FIRST. With the predicate, HasPackedSizes is false because FIRST.MIX and FIRST.BRD do not both have their packed sizes yet, so the loop goes on. Once both sizes match and TEMP$$$$.MSG exists, the wait returns true. That temporary file may still be a leftover of FIRST rather than a file of LARGE. This is harmless: FIRST is already packed, and the run should then stop before LARGE, which leaves LARGE untouched.

The test should pin down exit code 6, FIRST equal to its ExpectedPack bytes, and LATER equal to its bytes from before the run. LARGE may be either untouched or fully packed, because the signal can arrive after the program's last look at the keyboard for that base. LATER is needed for the same reason: without a third base, such a late signal might find nothing left to stop, and the exit code would be uncertain. The three TEMP$$$$ files must be gone as well. I use SIGTERM alone, since the subject here is the position in the run rather than the signal number, and a base of 20000 messages is costly to repeat.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "e2e/run_binary.h"
@@ -37,11 +40,21 @@
   std::string Mix(const std::string& file) const { return ReadFile(MessagePath(file + ".MIX")); }
   std::string Brd(const std::string& file) const { return ReadFile(MessagePath(file + ".BRD")); }
 
-  // Waits until the run has created its temporary files, i.e. is working on a base.
-  bool WaitUntilPacking(e2e::StartedRun& run) const {
+  // Whether the base's files have the sizes of its packed form. Safe while the run
+  // replaces them: a file missing for a moment has no size that matches.
+  bool HasPackedSizes(const std::string& file, const fixture::PackedBytes& packed) const {
+    std::error_code error;
+    return std::filesystem::file_size(MessagePath(file + ".MIX"), error) == packed.index.size() &&
+           std::filesystem::file_size(MessagePath(file + ".BRD"), error) == packed.text.size();
+  }
+
+  // Waits until ready holds and the run has created its temporary files, i.e. is
+  // working on a base.
+  bool WaitUntilPacking(e2e::StartedRun& run,
+                        const std::function<bool()>& ready = [] { return true; }) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
-      if (fixture::FileExists(MessagePath("TEMP$$$$.MSG"))) return true;
+      if (ready() && fixture::FileExists(MessagePath("TEMP$$$$.MSG"))) return true;
       if (!e2e::StillRunning(run)) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -81,6 +94,38 @@
   }
 }
 
+// A base finished before the signal stays packed. LATER is there so that a signal
+// too late for LARGE still has a base to stop before.
+TEST_F(SignalE2eTest, KeepsTheBasePackedBeforeTheSignal) {
+  fixture::Bbs bbs;
+  bbs.bases.push_back(LargeBase("FIRST", 200));
+  bbs.bases.push_back(LargeBase("LARGE", 20000));
+  bbs.bases.push_back(LargeBase("LATER", 2000));
+  fixture::WriteBbs(dir.path(), bbs);
+  const std::string mix = Mix("LARGE"), brd = Brd("LARGE");
+  const std::string laterMix = Mix("LATER"), laterBrd = Brd("LATER");
+  const fixture::PackedBytes first = fixture::ExpectedPack(bbs.bases[0]);
+  ASSERT_FALSE(HasPackedSizes("FIRST", first));  // or the wait would prove nothing
+
+  e2e::StartedRun run = e2e::StartVendol(dir.path(), {"0-2"});
+  ASSERT_GT(run.pid, 0);
+  const bool packing = WaitUntilPacking(run, [&] { return HasPackedSizes("FIRST", first); });
+  if (packing) ::kill(run.pid, SIGTERM);
+  const e2e::RunOutput output = e2e::FinishVendol(run);
+  ASSERT_TRUE(packing) << output.output;
+
+  EXPECT_EQ(output.exitCode, 6) << output.output;
+  EXPECT_TRUE(Mix("FIRST") == first.index && Brd("FIRST") == first.text) << "FIRST is not packed";
+  const fixture::PackedBytes packed = fixture::ExpectedPack(bbs.bases[1]);
+  const bool untouched = Mix("LARGE") == mix && Brd("LARGE") == brd;
+  const bool whole = Mix("LARGE") == packed.index && Brd("LARGE") == packed.text;
+  EXPECT_TRUE(untouched || whole) << "LARGE is neither as it was nor packed";
+  EXPECT_TRUE(Mix("LATER") == laterMix && Brd("LATER") == laterBrd) << "LATER changed";
+  for (const char* name : {"TEMP$$$$.IDX", "TEMP$$$$.MSG", "TEMP$$$$.RPL"}) {
+    EXPECT_FALSE(fixture::FileExists(MessagePath(name))) << name;
+  }
+}
+
 // A fault in the middle of a pack ends the run at once; the temporary files of the
 // base go with it, as no replace record answers for them yet.
 TEST_F(SignalE2eTest, AFaultMidPackRemovesTheTemporaryFiles) {
